The query typing tests hardly cover date parameters. No statement in the data-driven test has a placeholder, so nothing checks that a filtered column is still typed by its stored field, either from the store or in a session cursor. The store's own parameter test binds only date-times, never a plain date. Its "finds nothing" check would also pass if the query had failed. Please cover filtered statements for time entries and projects, including a join, a subquery and a declared aggregate, and test date parameters on projects. Keep the existing cases.

The data-driven test has two columns, `sql` and `keepsTime`, and its eight statements have no WHERE clause. The call to `store.select` passes an empty list for the parameters, and the call to `safeselect` leaves its parameter argument out. So the test establishes which type a column gets when a statement reads a whole table, and says nothing about a statement that binds values.

That matters because the screens of such a program rarely read a whole table. `Store::select` promises that dates and date-times are bound in their stored form, and it promises separately that each result column is typed by the stored field it reads. `safeselect` takes positional parameters as well and fills a cursor. A filtered query relies on both promises at once, and the present rows exercise only the typing one.

The second test does bind parameters, but its header describes it as checking date-time parameters, and that is accurate. Both of its queries read `sess_time` and bind a `QDateTime`. A `QDate` is a different type of value, and the dialect probably gives it a different stored form. A mistake in binding plain dates would therefore go unnoticed here.

There is also a weak check at the end of that test. It compares `fromDay.rows.size()` with 0 and never looks at `fromDay.ok`. `QueryResult` starts with `ok` false and an empty `rows`, so a statement that failed probably arrives with no rows too. The check cannot tell a correct comparison from a broken query, whereas the `atStamp` query just above it does verify `ok` first.

For the data-driven part, I add a third column, `params`, holding a `QVariantList`, and pass it to both calls. The alternative is a separate test function for filtered statements, but it would have to repeat the set-up and the type checks. With a column, each new row goes through the same assertions as the old ones, first on the store's result and then on the cursor.

A data row in Qt Test has to supply a value for every column, so the eight existing rows need an explicit empty list. I name it `none` once and append it to each row. Their SQL and expected kinds stay as they are. At the `store.select` call an empty list is what they get today, and for `safeselect` it equals the default argument, so these eight cases run exactly as before.

The new rows mirror the shapes already covered: a plain read of each table, a join, a subquery and a declared `max()`. I also include a range with two placeholders of the same kind. The join row binds a date-time for `t.start_dte` and a date for `p.start_dte`, in that order, and expects a date back. It would catch parameters bound in the wrong order, or a column typed by whichever parameter comes first.

Take the row that runs `SELECT start_dte FROM project WHERE start_dte = ?` as an example. Under the present lines it cannot be expressed usefully, because `store.select(sql, {}, declared)` would leave the placeholder without a value. With `params` holding the date 2026-12-22, the store should return the single project row, and `keepsTime` being false makes the cursor's field type `FieldType::Date`.

The parameters are built from 2026-12-22 at 19:30, which has to be the moment the test stores. I repeat the literal in the data function rather than introduce a shared helper, since that would touch more of the file for little gain. If the two ever drift apart, the equality rows find nothing and the row count check fails, so the duplication cannot hide an error.

The aggregate row needs some care with names. It gives its result the alias `start_dte`, so an unqualified `start_dte` in the WHERE clause could be read as that alias. I write `t.start_dte` throughout, which leaves no doubt that the stored column is meant. The statement still contains `max(`, so it is given the declared field and skips `safeselect`, which accepts no declaration.

In the second test I verify `fromDay.ok` before counting. Suppose the `>=` statement failed: today the size is 0 and the test passes, while with the added check it stops and prints the store's error. I also run the same statement with `stamp` itself as the bound and expect one row. Together the two bounds, 19:30:00 and 19:30:01, show that the comparison really separates moments one second apart, rather than never matching.

The date half follows the same pattern on `project`. It creates the table in the same store, inserts one row whose start is `stamp.date()`, and asks for that day. The answer must be one row holding 2026-12-22. Asking for rows from `day.addDays(1)`, which is 2026-12-23, must succeed and find nothing. I check the returned value as well as the count, so a shifted day would show.

I deliberately leave mixed kinds out, meaning a date compared with a time entry's start or a date-time compared with a project's. The store only says that each value is bound in its stored form, and whether a day then matches a moment depends on what those forms look like in the engine. A test should not settle that by accident. The header comment changes too, because it describes the data rows as statement and kind only and the second test as covering date-times only.

@@ -1,10 +1,11 @@
 /*
  * Runs SELECT statements against a store holding one row per table and checks whether the start
  * column comes back as a date or as a date-time. The first test is data-driven: each row pairs a
- * statement with the expected kind, and the statement goes through Store::select and then, unless
- * its type is declared, through safeselect into a session cursor. Both tables have a field called
- * start_dte, so the name alone cannot settle the type. The second test opens a store of its own
- * and checks date-time parameters in WHERE clauses.
+ * statement and its parameters with the expected kind, and the statement goes through
+ * Store::select and then, unless its type is declared, through safeselect into a session cursor.
+ * Both tables have a field called start_dte, so the name alone cannot settle the type. The second
+ * test opens a store of its own and checks date-time parameters against a time entry and date
+ * parameters against a project.
  */
 #include "data/schema/schema.h"
 #include "data/session/datasession.h"
@@ -33,22 +34,47 @@
 {
     QTest::addColumn<QString>("sql");
     QTest::addColumn<bool>("keepsTime");
-    QTest::newRow("time entries") << "SELECT start_dte FROM sess_time" << true;
-    QTest::newRow("time entries, lower and upper case") << "select START_DTE from SESS_TIME" << true;
-    QTest::newRow("projects") << "SELECT start_dte FROM project" << false;
-    QTest::newRow("time entries, renamed") << "SELECT t.start_dte AS began FROM sess_time t" << true;
+    QTest::addColumn<QVariantList>("params");
+    const QVariantList none{};
+    QTest::newRow("time entries") << "SELECT start_dte FROM sess_time" << true << none;
+    QTest::newRow("time entries, lower and upper case") << "select START_DTE from SESS_TIME" << true << none;
+    QTest::newRow("projects") << "SELECT start_dte FROM project" << false << none;
+    QTest::newRow("time entries, renamed") << "SELECT t.start_dte AS began FROM sess_time t" << true << none;
     // Here and in the next row the table read is the second one in FROM, so a lookup that stopped
     // at the first table would give the wrong type.
-    QTest::newRow("project named first") << "SELECT t.start_dte FROM project p, sess_time t" << true;
-    QTest::newRow("time entries named first") << "SELECT p.start_dte FROM sess_time t, project p" << false;
-    QTest::newRow("through a subquery") << "SELECT x.start_dte FROM (SELECT start_dte FROM project) x" << false;
-    QTest::newRow("declared by the caller") << "SELECT max(start_dte) AS start_dte FROM sess_time" << true;
+    QTest::newRow("project named first") << "SELECT t.start_dte FROM project p, sess_time t" << true << none;
+    QTest::newRow("time entries named first") << "SELECT p.start_dte FROM sess_time t, project p" << false << none;
+    QTest::newRow("through a subquery")
+        << "SELECT x.start_dte FROM (SELECT start_dte FROM project) x" << false << none;
+    QTest::newRow("declared by the caller")
+        << "SELECT max(start_dte) AS start_dte FROM sess_time" << true << none;
+    // The rows below filter by parameters. They are built from the moment the test stores, so each
+    // statement still finds its one row; a different moment here would find none.
+    const QDateTime stamp(QDate(2026, 12, 22), QTime(19, 30));
+    QTest::newRow("time entries, at a moment")
+        << "SELECT start_dte FROM sess_time WHERE start_dte = ?" << true << QVariantList{stamp};
+    QTest::newRow("time entries, between two moments")
+        << "SELECT start_dte FROM sess_time WHERE start_dte >= ? AND start_dte <= ?" << true
+        << QVariantList{stamp.addSecs(-1), stamp.addSecs(1)};
+    QTest::newRow("projects, on a day")
+        << "SELECT start_dte FROM project WHERE start_dte = ?" << false << QVariantList{stamp.date()};
+    // The first parameter is a date-time, but the column read is the project's date.
+    QTest::newRow("both tables, at a moment and on its day")
+        << "SELECT p.start_dte FROM sess_time t, project p WHERE t.start_dte = ? AND p.start_dte = ?" << false
+        << QVariantList{stamp, stamp.date()};
+    QTest::newRow("through a filtered subquery")
+        << "SELECT x.start_dte FROM (SELECT start_dte FROM project WHERE start_dte = ?) x" << false
+        << QVariantList{stamp.date()};
+    QTest::newRow("declared by the caller, up to a moment")
+        << "SELECT max(t.start_dte) AS start_dte FROM sess_time t WHERE t.start_dte <= ?" << true
+        << QVariantList{stamp};
 }
 
 void TestQueryTyping::columnTypedByQueriedTable()
 {
     QFETCH(QString, sql);
     QFETCH(bool, keepsTime);
+    QFETCH(QVariantList, params);
     test::TempWorkDir dir;
     StoreSettings settings;
     settings.dataFolder = dir.path();
@@ -77,7 +103,7 @@
     QList<Field> declared;
     if (sql.contains(QLatin1String("max(")))
         declared << *schema.table(QStringLiteral("sess_time"))->field(QStringLiteral("start_dte"));
-    const QueryResult result = store.select(sql, {}, declared);
+    const QueryResult result = store.select(sql, params, declared);
     QVERIFY2(result.ok, qPrintable(result.error));
     // The statements that name both tables have no join condition, but one row in each still gives
     // 1 x 1 = 1.
@@ -90,7 +116,7 @@
     // safeselect is given no declared fields, so the max() statement is left out here.
     if (declared.isEmpty()) {
         DataSession session;
-        QVERIFY(safeselect(session, sql, QStringLiteral("tmpStart")));
+        QVERIFY(safeselect(session, sql, QStringLiteral("tmpStart"), params));
         Cursor *cursor = session.cursor(QStringLiteral("tmpStart"));
         QVERIFY(cursor);
         QCOMPARE(cursor->field(0).type, keepsTime ? FieldType::DateTime : FieldType::Date);
@@ -126,9 +152,34 @@
     QCOMPARE(atStamp.rows.size(), 1);
     const QueryResult fromDay =
         store.select(QStringLiteral("SELECT start_dte FROM sess_time WHERE start_dte >= ?"), {stamp.addSecs(1)});
+    // A failed statement has no rows either and must not pass for one that found nothing.
+    QVERIFY2(fromDay.ok, qPrintable(fromDay.error));
     // The bound is 19:30:01, one second past the stored 19:30:00; a comparison by day alone would
     // still find the row.
     QCOMPARE(fromDay.rows.size(), 0);
+    const QueryResult fromStamp =
+        store.select(QStringLiteral("SELECT start_dte FROM sess_time WHERE start_dte >= ?"), {stamp});
+    QVERIFY2(fromStamp.ok, qPrintable(fromStamp.error));
+    QCOMPARE(fromStamp.rows.size(), 1);
+
+    // A project's start is a date, so its parameters are plain dates.
+    const TableDef *project = Schema::brindle().table(QStringLiteral("project"));
+    QVERIFY(project);
+    QVERIFY(store.createTable(*project));
+    StoredRow projectRow;
+    projectRow.values.resize(project->fields.size());
+    const QDate day = stamp.date();
+    projectRow.values[project->fieldIndex(QStringLiteral("start_dte"))] = day;
+    QVERIFY(store.insertRows(*project, {projectRow}));
+    const QueryResult onDay =
+        store.select(QStringLiteral("SELECT start_dte FROM project WHERE start_dte = ?"), {day});
+    QVERIFY2(onDay.ok, qPrintable(onDay.error));
+    QCOMPARE(onDay.rows.size(), 1);
+    QCOMPARE(onDay.rows.first().first().toDate(), day);
+    const QueryResult fromNextDay =
+        store.select(QStringLiteral("SELECT start_dte FROM project WHERE start_dte >= ?"), {day.addDays(1)});
+    QVERIFY2(fromNextDay.ok, qPrintable(fromNextDay.error));
+    QCOMPARE(fromNextDay.rows.size(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestQueryTyping)
